The detector search cases have an instrument only ever answer its first identity request, so finding it after silent attempts on its own port goes unchecked. Cover an instrument that answers late, alone and behind a foreign output, including the progress reached.

In the case table, silence comes either from an output that never answers or from one whose foreign reply arrives at the third attempt. The instrument itself is always scripted to answer at once, as in "silent output, then the instrument", where it sees one request. A search that counted the silent attempts of the instrument's own port wrongly could therefore still satisfy these cases. Real devices can miss a request, so the retry deserves a check that ends in success.

A late answer is a property of the script, and "foreign reply at the third attempt" already has one in the form of an inline lambda comparing a with 2. Two more copies of that lambda would bury the attempt number, which is the interesting part of each case. I prefer a small helper beside always that takes the 0-based attempt and the reply. The foreign case can use it too: attempts 0 and 1 stay silent and attempt 2 returns foreignMaker, so its expected requests { 3, 1 } and progress 0.5 still hold. A separate test would only repeat the request and progress checks that the table feeds.

The expected values follow from five steps per output, with one step for each silent attempt. With the instrument alone and answering from attempt 4, four attempts pass in silence and the fifth request finds it. That gives index 0, requests { 5 } and progress 4/5 = 0.8. With always, the same reply gives one request and progress 0.0, as the device id 7F case shows. Behind a foreign output, the first port takes one request and all five of its steps. The instrument then misses one request and answers the next, which gives index 1, requests { 1, 2 } and progress 6/10 = 0.6.

The second case matters because it mixes both ways of advancing: a foreign reply that uses up its output's steps, and a single silent step on the next output. The detector's header sets ten polls of 100 ms per attempt, so the two cases probably add about five seconds of waiting. I accept that, since a shorter wait would require changing the detector itself. I leave out a refused device id followed by a good reply, because the result there depends on how the search resets its callback between attempts, which still has to be checked.

@@ -67,6 +67,14 @@
     return [reply] (int) { return std::vector<Bytes> { reply }; };
 }
 
+/** Silent before the given attempt (0-based), then the same reply to that request and every later one. */
+std::function<std::vector<Bytes> (int)> answeringFrom (int firstAnswered, Bytes reply)
+{
+    return [firstAnswered, reply] (int attempt) {
+        return attempt < firstAnswered ? std::vector<Bytes> {} : std::vector<Bytes> { reply };
+    };
+}
+
 struct CallerCallback : MidiInputPortCallback
 {
     // Counts what reaches the caller's callback, which shows that the input findHardware hands
@@ -187,9 +195,12 @@
     // foreign outputs out of four use fifteen of twenty, giving 0.75.
     const std::vector<Case> cases {
         { "silent output, then the instrument", { silent, instrument }, true, 1, { 5, 1 }, 0.5 },
-        { "foreign reply at the third attempt",
-          { [&] (int a) { return a < 2 ? std::vector<Bytes> {} : std::vector<Bytes> { foreignMaker }; }, instrument },
-          true, 1, { 3, 1 }, 0.5 },
+        { "foreign reply at the third attempt", { answeringFrom (2, foreignMaker), instrument }, true, 1, { 3, 1 }, 0.5 },
+        // Silent attempts at the instrument's own output count too: four steps of five here, and
+        // below five for the foreign output plus one, of ten.
+        { "instrument at the last attempt", { answeringFrom (4, identityReply (0x01)) }, true, 0, { 5 }, 0.8 },
+        { "instrument at the second attempt, behind a foreign output",
+          { foreign, answeringFrom (1, identityReply (0x01)) }, true, 1, { 1, 2 }, 0.6 },
         { "device id 7F accepted", { always (identityReply (0x7F)) }, true, 0, { 1 }, 0.0 },
         { "device id 5 refused, every attempt used", { always (identityReply (0x05)) }, false, 0, { 5 }, 0.0 },
         { "boot loader is not the instrument", { always (identityReply (0x01, 0x03)) }, false, 0, { 1 }, 1.0 },
